When the vendor replies fuzzer stops on a bad button description or a bad property call, it aborts without a word. Whoever triages the crash has to replay the input in a debugger to learn which property was asked for, what it returned, or which byte was wrong. These failures should state those facts on standard error before the run ends, with the checks themselves unchanged.

After a successful g_Describe, the present code compares the reported size with the given one and then looks for changed 0xA5 bytes beyond it. After g_Property it makes three checks: nothing is written past CFGLINK_BUFFER_SIZE, a failed get leaves the buffer alone from byte 4 on, and a successful get holds a terminated text. Each of them ends in a bare std::abort(). A symbolised stack gives the line, and so the check, but the values that explain the failure are locals. The property name, the result, the sizes and the offset are all known at that point and are lost.

I print those values right where the checks are. The shared VerifierScope in the fuzz support already does the same, writing to stderr before it aborts, so a message there fits how the fuzz targets report. For the property calls I use one lambda after g_Property, because the three checks share the call index, the name, the direction and the result, and differ only in a phrase and a byte number. A free function would need all of those as parameters. The two description checks share too little with that, so each gets its own fprintf.

The name is a char16_t string, which fprintf cannot print portably with %s. I narrow it character by character into a std::string inside the lambda. That is correct as long as the names this target passes are plain ASCII, and the comment there records that assumption. The conversion runs only when a check has failed, so a passing input does no extra formatting. ULONG is a uint32_t in the base types, so %u is the right format for the sizes on every host, and the offsets are size_t and take %zu.

Take a description call that is given 64 bytes and reports 96. Today the condition size > given aborts silently. With the change, stderr first gets "GetButtonDescription: given 64 bytes, reported 96". Take also a get of "GetMaxVol" as call 2 that returns 87 but has changed byte 4. Today the inner loop aborts at i equal to 4 and says nothing. Afterwards the line reads: call 2: get "GetMaxVol" returned 87: failed but wrote the buffer at byte 4. The overrun check reports the first changed byte in the same way, while the missing terminator has no single offending byte, so its message gives the buffer size as the limit that was searched.

The conditions, their bounds and their order have to stay exactly as they are, since they decide which inputs count as crashes, and every failure must still reach std::abort() so that the fuzzer saves the input. I add no test, because these messages appear only when a library breaks its contract. What is worth checking by hand is that a deliberately wrong bound prints one complete line before the abort.

@@ -193,11 +193,17 @@
     ULONG size = in.Byte();
     const ULONG given = size;
     if (g_Describe(size > 96 ? nullptr : records, &size) == S_OK) {
-        if (size > given || size % 32)
+        if (size > given || size % 32) {
+            std::fprintf(stderr, "GetButtonDescription: given %u bytes, reported %u\n", given,
+                         size);
             std::abort();
+        }
         for (size_t i = size; i < sizeof(records); ++i)
-            if (records[i] != 0xA5)
+            if (records[i] != 0xA5) {
+                std::fprintf(stderr, "GetButtonDescription: reported %u bytes, wrote byte %zu\n",
+                             size, i);
                 std::abort();  // written past what it reported
+            }
     }
     HeadsetButtonRecord r{};
     r.nCode = LONG(in.Word());
@@ -283,20 +289,29 @@
         BYTE* pv = value;
         BYTE* pa = args;
         const int r = g_Property(d, name, &pv, (in.Byte() & 15) ? &pa : nullptr, set);
+        // Ends the run, saying which call broke the rules and at which byte of the buffer.
+        const auto fail = [&](const char* what, size_t at) {
+            std::string text;
+            for (const char16_t* c = name; *c; ++c)
+                text += char(*c);  // the names are plain ASCII
+            std::fprintf(stderr, "call %d: %s \"%s\" returned %d: %s %zu\n", call,
+                         set ? "set" : "get", text.c_str(), r, what, at);
+            std::abort();
+        };
         for (size_t i = CFGLINK_BUFFER_SIZE; i < sizeof(value); ++i)
             if (value[i] != 0xA5)
-                std::abort();  // written past the buffer
+                fail("wrote past the buffer at byte", i);
         if (r != 0 && !set)
             for (size_t i = 4; i < CFGLINK_BUFFER_SIZE; ++i)
                 if (value[i] != 0xA5)
-                    std::abort();  // a failed get wrote the buffer
+                    fail("failed but wrote the buffer at byte", i);
         if (r == 0 && !set) {
             // The text ends within the buffer.
             bool ended = false;
             for (size_t i = 0; i + 1 < CFGLINK_BUFFER_SIZE && !ended; i += 2)
                 ended = value[i] == 0 && value[i + 1] == 0;
             if (!ended)
-                std::abort();
+                fail("no end of the text before byte", CFGLINK_BUFFER_SIZE);
         }
     }
 }
